The line input tests fill the buffer with a marker byte but never look at it again, so a read that writes past the space the caller must provide passes unnoticed. Three more promises of ReadLine are untested: a limit of 255, the largest that fits in the limit byte, a cursor setting that is on before the read, and a stop that arrives while the line is being typed. Please cover these cases, and have every read in these tests check the buffer bound. Callers size their buffers by that promise, so an overrun would damage their memory.

The Read helper in the fixture fills the whole buffer with 0xEE, stores the limit in buffer[0], calls ReadLine, and then compares buffer[1] with the length of the zero-terminated text at buffer + 2. After that it returns the text. The fill helps to expose a missing terminator, but nothing checks which of the marker bytes are still in place. The header of Screen says that the buffer must hold buffer[0] + 3 bytes, and that is the part of the contract a caller relies on for its own memory safety.

The limit test shows the gap with values. With "abcdef\r" typed and a limit of 3, a correct read leaves 3, 3, 'a', 'b', 'c' and 0 in bytes 0 to 5, and every byte from index 6 on should still be 0xEE. If ReadLine also wrote a zero at index 6, the present helper would still see a count of 3 and the text "abc", so the test would pass. The test buffer has probably been made large enough for any limit, so a memory checker would not complain either.

I put the bound check into Read itself, because then it applies to each read in the fixture and no test has to remember it. A small helper, WrittenEnd, scans back from the end of the buffer and returns the index after the last byte that differs from the fill. Read expects this value to be at most limit + 3. I prefer this to a loop with one expectation per byte, because a failure then gives a single number instead of a long series of messages. The fill value gets the name kFill, since two places now have to agree on it.

The check has one blind spot: a stray write of the value 0xEE itself looks like untouched fill. I accept that, because the likely overruns are a misplaced terminator or an extra typed character. The check in Read is an upper bound rather than an equality, because a short line under a large limit ends well before the bound, and deleted characters may leave bytes behind the terminator. Where the line is exactly full, an equality does hold. I therefore expect WrittenEnd to be 6 after the read with limit 3, and 4 after the read with limit 1 that returns "d".

The limit is a byte, and the limits in the existing limit test are only 3 and 1. A limit of 255 is where a signed interpretation would go wrong, because it would become -1 and the read would probably end at once. A new case types "ab\r" with limit 255 and expects "ab", no keys left, and the echo in the field. For this limit the bound is 258 bytes, which has to fit into the fixture's buffer; otherwise the helper itself would be at fault. I keep the text short, because the machine core's keyboard buffer holds only fifteen keys, and the case should not depend on how the script feeds it.

The cursor test ends by checking that the window's own setting, which is off, is back after the read. An implementation that always switches the cursor off at the end would pass that check, although the header promises to restore the setting as it was. The new case calls CursorOn first and expects a visible cursor after the read. It does this once for a line ended by Enter and once for a line ended by the limit, since these could easily be separate exits. I check only visibility here, because the position after Enter is not something the header states.

The existing stop test calls RequestStop before the read begins and expects an empty text. The header promises more, namely that a stop ends the input with what was typed so far. An implementation that discards the partial line on a stop would pass today.

To make the stop arrive during the read, I use the bot of HeadlessMachine, which is asked for a key only when none is waiting or scripted. StopWhenOutOfKeys installs a bot that requests the stop and returns kEscKey, the key that every machine delivers after a stop. The alternative is to request the stop from an OnPresent watcher, but then the test would have to work out from the presented cells when the typed text is complete. The bot gives that moment directly.

With "abc\b" typed and limit 10, the bot is asked after the backspace has been taken, so the read should return "ab" and the field should show the same two characters. This case also checks that the field is the current window and that its cursor is off again. A second case gives no keys at all and turns the cursor on beforehand. It expects an empty text and a cursor that is still visible, so the stop exit is covered for both cursor settings. I leave KeysLeft out of these cases, because whether the Esc counts as read after a stop is a detail of the machine and not of ReadLine.

All the new expectations follow from the comments in the headers, so they should hold for the program as it stands, and the existing checks keep their values. Besides the helpers, the file needs the standard header for size_t and the machine header for kEscKey. Both names probably arrive through other headers already, but the file now uses them directly, so I include them by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
+#include "platform/machine.h"
 #include "platform/screen.h"
 #include "support/headless_machine.h"
 #include "support/screen_text.h"
@@ -24,13 +26,33 @@
     screen.UseWindow(field);
   }
 
-  // Reads with the given limit; the text read, checked against the count.
+  // What the buffer holds before a read, so that a test sees which bytes were written.
+  static constexpr uint8_t kFill = 0xEE;
+
+  // One past the last byte of the buffer that no longer holds the fill.
+  size_t WrittenEnd() const {
+    size_t end = buffer.size();
+    while (end > 0 && buffer[end - 1] == kFill) --end;
+    return end;
+  }
+
+  // Requests a stop once the typed keys are used up, while the read waits for another.
+  void StopWhenOutOfKeys() {
+    machine.SetBot([](HeadlessMachine& m) {
+      m.RequestStop();
+      return kEscKey;
+    });
+  }
+
+  // Reads with the given limit; the text read, checked against the count. Nothing may be
+  // written past the limit + 3 bytes that a caller must provide.
   std::string Read(int limit) {
-    buffer.fill(0xEE);
+    buffer.fill(kFill);
     buffer[0] = static_cast<uint8_t>(limit);
     screen.ReadLine(machine, buffer.data());
     const std::string text(reinterpret_cast<const char*>(buffer.data() + 2));
     EXPECT_EQ(buffer[1], text.size());
+    EXPECT_LE(WrittenEnd(), static_cast<size_t>(limit) + 3);
     return text;
   }
   std::string Field() const { return ScreenText(screen.Compose(), 3, 10, 29); }
@@ -55,9 +77,18 @@
   EXPECT_EQ(Read(3), "abc");
   EXPECT_EQ(machine.KeysLeft(), 4u);
   EXPECT_EQ(Field(), "abc                 ");
+  EXPECT_EQ(WrittenEnd(), 6u);
   // One character of room: the first key ends it.
   EXPECT_EQ(Read(1), "d");
   EXPECT_EQ(machine.KeysLeft(), 3u);
+  EXPECT_EQ(WrittenEnd(), 4u);
+}
+
+TEST_F(ReadLineTest, TheLargestLimitStillWaitsForEnter) {
+  machine.Type("ab\r");
+  EXPECT_EQ(Read(255), "ab");
+  EXPECT_EQ(machine.KeysLeft(), 0u);
+  EXPECT_EQ(Field(), "ab                  ");
 }
 
 TEST_F(ReadLineTest, BackspaceAndDeleteTakeBackTheLastCharacter) {
@@ -105,6 +136,17 @@
   EXPECT_EQ(Field(), "   ab               ");
 }
 
+TEST_F(ReadLineTest, ACursorThatWasOnIsStillOnAfterwards) {
+  screen.CursorOn();
+  machine.Type("ab\r");
+  EXPECT_EQ(Read(10), "ab");
+  EXPECT_TRUE(screen.Cursor().visible);
+  // The same when the limit ends the line.
+  machine.Type("cd");
+  EXPECT_EQ(Read(2), "cd");
+  EXPECT_TRUE(screen.Cursor().visible);
+}
+
 TEST_F(ReadLineTest, NoRoomOrAStopReadsNothing) {
   machine.Type("a\r");
   EXPECT_EQ(Read(0), "");
@@ -113,5 +155,21 @@
   EXPECT_EQ(Read(10), "");
 }
 
+TEST_F(ReadLineTest, AStopWhileReadingKeepsWhatWasTyped) {
+  StopWhenOutOfKeys();
+  machine.Type("abc\b");
+  EXPECT_EQ(Read(10), "ab");
+  EXPECT_EQ(Field(), "ab                  ");
+  EXPECT_EQ(screen.CurrentWindow(), field);
+  EXPECT_FALSE(screen.Cursor().visible);
+}
+
+TEST_F(ReadLineTest, AStopBeforeTheFirstKeyReadsNothingAndKeepsTheCursorOn) {
+  StopWhenOutOfKeys();
+  screen.CursorOn();
+  EXPECT_EQ(Read(10), "");
+  EXPECT_TRUE(screen.Cursor().visible);
+}
+
 }  // namespace
 }  // namespace temiros
